When the update sentence for an Arch package comes out vague, there is no trace of why. A missing pacman, a pacman run that fails or times out, an answer without a repository, an unusable PATH and a folder that can't be checked all look the same from outside. Please have the standard log stream say, one line per message, why the repository lookup or the program search came up empty, which AUR helper was picked, and when an app id stands in for a missing package id. The sentences and search results must stay exactly as they are.

The code that words the advice treats each failed lookup as harmless, and for the user that is right: the sentence only gets less specific. The cost falls on whoever has to explain a vague sentence later. package_repository returns std::nullopt from two different checks and passes on a third one from pacman_repository, and arch_package_advice can't tell them apart. The std::expected from run_with_timeout even carries a finished error sentence, and the present code drops it at if (!output).

A concrete case shows the loss. Take an entry named Foo with package foo, paru on the search path, and a pacman that hangs past kPacmanTimeout, which is 5 seconds. The present lines return "Foo was installed from the AUR (foo). Update it with paru -S foo". They return exactly the same text when pacman is absent, and when it runs but prints no usable Repository line. With the new lines the returned sentence is still that one, but std::clog also receives "external advice: no repository for foo: pacman didn't finish within 5 seconds". The other two causes get their own wording.

find_on_path has the same problem one level down. It folds an unusable PATH and an unusable name into one condition, it passes over folders that aren't absolute in silence, and it receives an error code from is_regular_file that it never looks at. A paru that sits in a folder the user may not enter is therefore indistinguishable from a paru that isn't installed. I split the first condition in two, and I report the relative folder and the failed check where they happen.

The error code needs care. The std::filesystem status functions may fill it even for a file that simply doesn't exist, and that is the normal outcome for most folders on a search path. Logging whenever error is set would bury the useful line under one message per folder. So I call std::filesystem::status once, decide the match with is_regular_file on that status, and log only when there is an error and the type isn't file_type::not_found. The match itself is unchanged, because the overload of is_regular_file that takes a path and an error code is defined through that same status call.

With PATH set to "/srv/private:/usr/bin", where /srv/private can't be entered and /usr/bin holds paru, the present search for paru returns /usr/bin/paru and says nothing about the first folder. The new search returns the same path and also writes "external advice: can't check /srv/private/paru: Permission denied", with the last words coming from the system's own message. If /usr/bin has no paru either, the result is still std::nullopt, but now the log holds a hint about where it may be.

For the destination I use std::clog. This file includes no logging header, and the launcher probably has its own way to write into its logs folder, but nothing that this file includes declares one, so I don't want to guess at it. Returning the reasons to the caller instead would mean changing the signatures of find_on_path and system_package_update_advice, which the app job and the tests rely on. Putting the reasons into the sentence itself is also wrong, because that sentence ends the user's job and should say how to update, not which lookup broke.

All messages go through one small function, log_advice, so that the prefix and the format are decided in one place. It replaces line feeds and carriage returns by blanks, since the error text of a failed child is its trimmed standard error and can span several lines. It also joins prefix, message and line break into one string before writing, because the advice is built on a job's worker thread and another thread may be writing to the same stream. That makes interleaving unlikely, though it is no guarantee. The flush matters if the stream happens to be buffered.

The wording has to stay neutral. For a package that exists only in the AUR, pacman -Si probably exits with an error because no configured repository carries it, so that branch is ordinary and not a fault. I therefore phrase the message as "no repository for foo" followed by the reason, and a comment in the code says the same. Calling it a warning would send people after problems that don't exist.

In arch_package_advice I also record a successful choice. The sentence already names paru or yay, but not which file was found, and that matters when two copies are installed. Binding the result of find_on_path in the if condition gives me the path without a second search, and the order of paru before yay stays. platform::path_display is the right conversion here, since it puts U+FFFD in place of what isn't valid Unicode instead of failing.

The last silent decision is in system_package_update_advice. When the detected copy has no package_id, the app's id is used in its place, and the resulting command may name a package that doesn't exist. One line there makes that substitution traceable. The early return just above it is a deliberate decision and not a lookup that went wrong, so I leave it alone.

Some repetition is expected. If PATH is unset, one piece of advice for an Arch package searches for pacman, paru and yay, so there are three "can't look for" lines, followed in their places by the lines about the repository and the missing helper. That is five short lines for a rare state, in a function that runs once per job, so remembering what was already logged isn't worth the extra state. Empty PATH entries stay silent, since a stray separator is common and means nothing here.

The existing checks on sentences, on found paths and on pacman_repository should hold without change, because each branch returns what it returned before. A new test could redirect the buffer of std::clog and pin down three things: an ordinary missing file writes nothing, an unset PATH names the program that was looked for, and a multi-line error from a fake pacman arrives as one line. The comment that describes failed lookups also needs to mention the log, so I update it together with the code.

@@ -6,7 +6,9 @@
 #include "platform/process.hpp"
 #include "platform/text/unicode.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 namespace marovela {
@@ -15,14 +17,24 @@
 // Builds the sentence that tells the user how to update a copy the launcher doesn't manage.
 // system_package_update_advice picks by origin; only an Arch package needs outside facts, which
 // arch_package_advice gathers by running pacman and looking for an AUR helper on the search path.
-// A failed lookup just makes the sentence less specific. The update commands are only put into the
-// text, not run.
+// A failed lookup just makes the sentence less specific, and its reason goes to std::clog. The
+// update commands are only put into the text, not run.
 constexpr std::chrono::seconds kPacmanTimeout{5};
+
+// Writes one line to std::clog about how a sentence came about. Line breaks in the message, which
+// a program's error text may hold, become blanks, so that each message stays on one line. The line
+// is written as one string, so that output of other threads is unlikely to cut into it.
+void log_advice(std::string message) {
+    std::ranges::replace_if(message, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << "external advice: " + message + "\n" << std::flush;
+}
 
 std::optional<std::string> package_repository(const std::string& package) {
     const auto pacman = find_on_path("pacman");
-    if (!pacman)
+    if (!pacman) {
+        log_advice("no repository for " + package + ": pacman was not found on the search path");
         return std::nullopt;
+    }
     platform::ChildCommand command;
     command.program = *pacman;
     // The "--" ends pacman's options, so a package name that begins with a dash is still taken as
@@ -33,9 +45,15 @@
     command.environment_changes = {{"LC_ALL", "C"}};
     command.creation_flags = platform::kCreateNoWindow;
     const auto output = platform::run_with_timeout(std::move(command), "pacman", kPacmanTimeout);
-    if (!output)
+    if (!output) {
+        // Not always a fault: a package that only the AUR has is unknown to pacman's repositories.
+        log_advice("no repository for " + package + ": " + output.error());
         return std::nullopt;
-    return pacman_repository(*output);
+    }
+    auto repository = pacman_repository(*output);
+    if (!repository)
+        log_advice("no repository for " + package + ": pacman's answer names none");
+    return repository;
 }
 
 // Prefers paru, then yay, then a general hint. Package foo in repository extra with paru present
@@ -44,12 +62,16 @@
 std::string arch_package_advice(const CatalogueEntry& entry, const std::string& package) {
     const auto repository = package_repository(package);
     std::string update;
-    if (find_on_path("paru"))
+    if (const auto paru = find_on_path("paru")) {
+        log_advice("AUR helper for " + package + ": " + platform::path_display(*paru));
         update = "paru -S " + package;
-    else if (find_on_path("yay"))
+    } else if (const auto yay = find_on_path("yay")) {
+        log_advice("AUR helper for " + package + ": " + platform::path_display(*yay));
         update = "yay -S " + package;
-    else
+    } else {
+        log_advice("no AUR helper for " + package + ": neither paru nor yay was found");
         update = "your AUR helper (for example: yay -S " + package + ")";
+    }
     const std::string name(entry.name);
     if (repository)
         return name + " was installed from the " + *repository + " repository or the AUR (" + package +
@@ -83,17 +105,32 @@
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
     const auto list = platform::environment_variable("PATH");
     const auto file_name = platform::path_from_utf8(name);
-    if (!list || !file_name)
+    if (!list) {
+        log_advice("can't look for " + std::string(name) + ": PATH is not set or not valid Unicode");
         return std::nullopt;
+    }
+    if (!file_name) {
+        log_advice("can't look for a program whose name is not valid UTF-8");
+        return std::nullopt;
+    }
     for (const auto& folder : platform::split_search_path(*list)) {
-        if (folder.empty() || !folder.is_absolute())
+        if (folder.empty())
             continue;
+        if (!folder.is_absolute()) {
+            log_advice("passed over the PATH folder " + platform::path_display(folder) + " in the search for " +
+                       std::string(name) + ": it is not absolute");
+            continue;
+        }
         // The error code makes a folder that can't be read count as no match instead of throwing,
-        // and the search goes on.
+        // and the search goes on. A file that doesn't exist may set the code too; that is the
+        // usual case and isn't logged.
         std::error_code error;
         const auto candidate = folder / *file_name;
-        if (std::filesystem::is_regular_file(candidate, error))
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
             return candidate;
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            log_advice("can't check " + platform::path_display(candidate) + ": " + error.message());
     }
     return std::nullopt;
 }
@@ -107,6 +144,9 @@
         // package name does, and a copy without a package id is advised under the app's id.
         if (installed.package_id && *installed.package_id == "com.wendamarovela." + std::string(entry.id))
             return std::nullopt;
+        if (!installed.package_id)
+            log_advice("the copy of " + std::string(entry.name) + " has no package id; using the app id " +
+                       std::string(entry.id));
         return arch_package_advice(entry, installed.package_id.value_or(std::string(entry.id)));
     }
     // The remaining origins are listed instead of using a default, so a compiler that checks
